When an iOS backup's catalogue has more rows than one scan reads, or its database costs more work than one scan allows, reading stops early and the report does not say so. It can even end with "No known indicators found in backup", although later rows were never checked.

The report should carry a medium finding saying how many rows were read and why reading stopped. At the row limit, it should also name the first file left out and, where it can be counted, the total. Such a scan must not give the no-indicators statement. The row limit and the item count stay as they are.

The bound on the catalogue sits inside the SQL text today: `kCatalogueQuery` ends in `LIMIT 250000`. SQLite applies that limit, so `readCatalogue` never learns whether it mattered. A catalogue of exactly 250000 rows and one of 312000 rows look the same from the loop, because `rows->step()` returns false after the 250000th row in both cases.

The consequence shows up in `closingFindings`. If `m_notInspected` is 0 and there is no critical or high finding, the scan pushes the info finding "No known indicators found in backup (not proof the device is clean)". The existing comment there says that a scan that skipped something must not end with that statement. A catalogue cut by the limit breaks that rule, since its remaining rows were skipped without anything being recorded.

There is a second way to stop early. `SQLiteStatement::step` is documented to return false at the end and also on any error, and `ReadOnlySQLite` interrupts every statement once the connection's step budget has run out. The loop treats that interruption as the end of the table. `budgetSpent()` already exists on the connection, so this case can be told apart without any change to the database classes.

For the row limit, I move the bound from the SQL text into the loop. The query has no ORDER BY, so for an ordinary table SQLite hands over rows as they are stepped, and dropping the LIMIT should cost no extra reading beyond one row. The loop compares `rowsRead` with `kCatalogueRows` after a successful step. If they are equal, a row past the limit exists, the catalogue is known to be cut, and the loop breaks. The alternative is to keep the number in the query as 250001 and compare with 250000 in the code, but then two literals have to agree, so one constant is better.

The position of that check matters. It comes before `++m_items` and before the row is pushed into `batch`, so the extra row is neither counted nor inspected. I know that an existing test expects `itemsScanned()` to be 250'000 for a backup at this limit, and that result has to hold. The extra row serves only as evidence that more rows exist and as the source of one label.

Since that row is already in hand, I use its domain and path to name the first file left out, in the same "domain/path" form that the scan's labels have. This gives the reader something concrete to look up. The `text` lambda has to be defined before the check for this, so it moves above the counting. It copies each cell through `toValidUtf8`, so the label does not depend on the statement afterwards.

The reader will also want to know how much is missing. A count of the table answers that, but I run it only once the catalogue is known to be cut, so ordinary backups pay nothing for it. It runs on the same connection and therefore under the same step budget. If the count fails or is interrupted, the total is simply left out of the text. The query casts the count to text, because the number is only ever shown and `SQLiteStatement` offers text but no integer accessor.

The budget check goes after the last batch has been joined, and only applies if no cut was recorded in the loop. That order is deliberate: the count itself may use up the budget, and in that case the row limit is still the true reason for stopping. When the budget is the reason, there is no further row to name and no statement can run to count the rest, so both optional fields stay empty. The finding then gives the number of rows read and says that the database needed more work than one scan allows.

I considered adding the unread rows to `m_notInspected`, since that already suppresses the clean statement. It does not fit: `notFinishedFinding` is documented as speaking of items that could not be inspected for lack of memory, and it takes the number of such items, which is unknown when the count fails. A separate finding gives the right reason, and `m_notInspected` keeps its meaning. The two can appear together, because a cut catalogue may also contain entries that ran out of memory.

Medium is the right severity for the notice. It is a statement about coverage, like the one about official feeds that `closingFindings` already makes, and not an indicator match. The notice is given whatever else was found, because a report with a critical match is just as incomplete when rows are missing. The info statement needs its own condition, as a medium finding does not affect `hasCriticalOrHigh`. I therefore add the test for `m_catalogueCut` to that branch.

Take a catalogue of 312000 rows with no match among those read, and everything inspected. At present, the report contains the info statement, with nothing about the other 62000 rows. With the new code, the 250001st step succeeds while `rowsRead` is 250000, so the loop stops and the table is counted. The details begin "Read the first 250000 of 312000 rows of the backup's catalogue." and go on to name the first file left out. The info statement is absent.

Now take exactly 250000 rows. After the last one, `rowsRead` is 250000 but the next step returns false, so the check inside the loop is never reached again. `budgetSpent()` is false for an ordinary database, `m_catalogueCut` stays empty, and the closing findings are what they are today. This is the boundary where an off-by-one error would do harm, either by warning about a complete catalogue or by staying silent about one missing row.

Threading needs a brief thought, because a batch may be under inspection while the loop runs. `m_catalogueCut` is written by the reader, either in the loop or after `finishInspection()`, and it is read only in that later check and in the closing findings. The inspection has no reason to touch it, so it needs no lock. The count uses the reader's own connection on the reader's thread.

A test should pin down the boundary on both sides. With 250000 rows there is no notice and the clean statement remains. With 250001 rows the notice names both numbers and the last file, the clean statement is missing, and `itemsScanned()` still excludes the extra row. A further case can put a critical match among the rows read and expect the notice beside it. The budget case is harder to exercise cheaply, since the default budget is a billion steps, so a view that makes its rows expensive is probably the only practical fixture.

@@ -1,6 +1,7 @@
 /*
  * Scans an iOS backup folder for spyware indicators and builds one report from what it finds. A
  * manifest that declares encryption skips the catalogue, while the folder walk runs either way.
+ * A catalogue too large or too costly to read whole is read in part, and a closing finding says so.
  * Catalogue rows are read in batches; with several workers, one batch is inspected in the
  * background while the next is read, and its results are reported in catalogue order. The gathered
  * findings, seen keys and not-inspected count have no lock: they rely on each batch being joined
@@ -33,9 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// The limit bounds the work on a huge catalogue. The column order is the one that readCatalogue
-// relies on when it fills fileID, domain and relativePath from columns 0, 1 and 2.
-constexpr std::string_view kCatalogueQuery = "SELECT fileID, domain, relativePath FROM Files LIMIT 250000";
+// The column order is the one that readCatalogue relies on when it fills fileID, domain and
+// relativePath from columns 0, 1 and 2. The query has no limit of its own: readCatalogue stops at
+// kCatalogueRows, and so learns whether there was a row beyond.
+constexpr std::string_view kCatalogueQuery = "SELECT fileID, domain, relativePath FROM Files";
+// Run only for a catalogue that was cut; as text, because the number is only shown.
+constexpr std::string_view kCatalogueCountQuery = "SELECT CAST(COUNT(*) AS TEXT) FROM Files";
+// The most catalogue rows one scan reads, which bounds the work on a huge catalogue.
+constexpr std::int64_t kCatalogueRows = 250'000;
 // Searched for in lower-cased paths, so it can match only if it is lower case itself.
 constexpr std::string_view kStagingFragment = PegasusStaging::directoryName;
 constexpr std::size_t kWalkDepth = 2;
@@ -48,6 +54,16 @@
     std::string fileID;
     std::string domain;
     std::string relativePath;
+};
+
+// How far the reading of a catalogue came that stopped before the catalogue's end.
+struct CatalogueCut {
+    std::int64_t rowsRead = 0;
+    // The number of rows in the catalogue, in decimal; none when they could not be counted.
+    std::optional<std::string> rowsInAll;
+    // The label of the first row past kCatalogueRows; none when the connection's step budget ended
+    // the reading, since no further row was delivered then.
+    std::optional<std::string> firstUnread;
 };
 
 // One scan of one backup, good for a single run: run() moves the findings out, hence its rvalue
@@ -112,10 +128,8 @@
         auto rows = SQLiteStatement::prepare(*database, kCatalogueQuery);
         std::vector<CatalogueEntry> batch;
         batch.reserve(kCatalogueBatch);
+        std::int64_t rowsRead = 0;
         while (rows && rows->step()) {
-            // Counted by the reader while another thread may be inspecting the previous batch; the
-            // inspection must therefore leave m_items alone.
-            ++m_items;
             // The statement's texts are copied before the row's files are read.
             auto text = [&](int column) {
                 auto value = rows->text(column);
@@ -123,6 +137,16 @@
                 // its other columns.
                 return value ? UnicodeText::toValidUtf8(*value) : std::string();
             };
+            // This row is one too many: it shows that the catalogue goes on, and is neither
+            // counted nor inspected.
+            if (rowsRead == kCatalogueRows) {
+                m_catalogueCut = CatalogueCut{rowsRead, countCatalogueRows(*database), text(1) + "/" + text(2)};
+                break;
+            }
+            ++rowsRead;
+            // Counted by the reader while another thread may be inspecting the previous batch; the
+            // inspection must therefore leave m_items alone.
+            ++m_items;
             batch.push_back(CatalogueEntry{text(0), text(1), text(2)});
             if (batch.size() == kCatalogueBatch)
                 inspectInTurn(batch);
@@ -132,6 +156,41 @@
         // and it also brings out a failure of this batch.
         inspectInTurn(batch);
         finishInspection();
+        // An interrupted statement ends like one that ran out of rows, so the connection is asked.
+        // A cut noted above stands, even if counting the rows then spent the budget.
+        if (!m_catalogueCut && database->budgetSpent())
+            m_catalogueCut = CatalogueCut{rowsRead, std::nullopt, std::nullopt};
+    }
+
+    // The number of rows in the catalogue, in decimal. It is counted within what is left of the
+    // connection's step budget; none when that does not suffice or the count fails.
+    static std::optional<std::string> countCatalogueRows(const ReadOnlySQLite& database)
+    {
+        auto statement = SQLiteStatement::prepare(database, kCatalogueCountQuery);
+        if (!statement || !statement->step())
+            return std::nullopt;
+        auto count = statement->text(0);
+        if (!count)
+            return std::nullopt;
+        return std::string(*count);
+    }
+
+    // The finding for a catalogue that was not read to its end: how far the reading came and why
+    // it stopped, with the catalogue's size and the first file left out where they are known.
+    ForensicFinding catalogueCutFinding(const CatalogueCut& cut) const
+    {
+        std::string details = "Read the first " + std::to_string(cut.rowsRead);
+        if (cut.rowsInAll)
+            details += " of " + *cut.rowsInAll;
+        details += " rows of the backup's catalogue. ";
+        if (cut.firstUnread)
+            details += "One scan reads no more than that. The first file left out is '" + *cut.firstUnread + "'. ";
+        else
+            details += "The database needed more work than one scan allows. ";
+        details += "Later rows were not checked against the indicators.";
+        return ForensicFindings::make("iOS Backup Manifest", FindingSeverity::medium,
+                                      "Backup Catalogue Read Only in Part",
+                                      ForensicFindings::pathText(m_backup / "Manifest.db"), std::move(details));
     }
 
     // Hands a full batch over for inspection and leaves `batch` empty. On one thread the batch is
@@ -383,13 +442,16 @@
                     + " IoCs) is loaded. Fetch official AmnestyTech STIX 2.1 feeds or import a .stix2 file before "
                       "relying on scan results."));
         }
+        // Said whatever else was found: a report with matches is as incomplete as one without.
+        if (m_catalogueCut)
+            m_findings.push_back(catalogueCutFinding(*m_catalogueCut));
         // Unfinished items take precedence: a scan that skipped something must not end with the
-        // statement that no indicators were found. With everything inspected, that statement
-        // appears only if no critical or high finding exists.
+        // statement that no indicators were found, and neither must one whose catalogue was cut.
+        // Otherwise that statement appears only if no critical or high finding exists.
         if (m_notInspected > 0) {
             m_findings.push_back(ForensicFindings::notFinishedFinding(
                 "iOS Backup Summary", ForensicFindings::pathText(m_backup), m_notInspected, m_items, m_firstNotInspected));
-        } else if (!ForensicFindings::hasCriticalOrHigh(m_findings)) {
+        } else if (!m_catalogueCut && !ForensicFindings::hasCriticalOrHigh(m_findings)) {
             m_findings.push_back(ForensicFindings::make(
                 "iOS Backup Summary", FindingSeverity::info,
                 "No known indicators found in backup (not proof the device is clean)",
@@ -414,6 +476,8 @@
     std::int64_t m_items = 0;
     std::int64_t m_notInspected = 0;
     std::string m_firstNotInspected;
+    // Set by the reader when the catalogue was not read to its end.
+    std::optional<CatalogueCut> m_catalogueCut;
     // The batch inspected while the next is read, and what its inspection threw. The thread comes
     // last, so that it is joined before what it works on goes.
     std::vector<CatalogueEntry> m_inspectedBatch;
